The concurrency test of the command-line program starts only two processes at a time, so nothing shows what happens when more of them compete for one machine. It also accepts either refusal from the losing analysis, so a run in which the snapshot is never actually found used up still passes. Please cover a larger group of snapshots and then of analyses started together, with the same guarantees: one snapshot gives one installation, recorded under its own command's name. Please also check that an analysis started after the competing ones have ended reports that there is no snapshot.

RunTogether takes exactly two commands, runs each in its own thread and returns a pair of CliRun. It therefore fixes the contention at two processes. With two processes there is one winner and at most one loser, so two losers never meet each other while a third process works or has just finished. That is where a weakness in locking or in using up the snapshot is most likely to appear, and the present fixture has no way to produce it.

The second gap is in how the loser is judged. A failed analysis passes if it says that the other one runs or if its error contains "There is no snapshot". Both answers are legitimate in a race, so the condition has to stay as it is. But two processes started at the same moment probably overlap nearly always, and then the second answer may not occur in any of the five rounds. If the winner left its snapshot behind, the count in done would still be 1 and the round would pass.

For that gap I want a sequential check and not a stricter race. Once both threads are joined, both processes have ended, because RunProgram waits for its child before it returns. One more analysis then has no competitor, so the only acceptable answer is a non-zero status with "There is no snapshot" in the error. In round 0, if "First 0" wins and "Second 0" is refused because the other runs, the present lines stop at done being 1. The new lines go on to run "Late 0" and require the no-snapshot error. If the snapshot were still there, "Late 0" would succeed and the status check would fail.

For the larger group I add RunAllTogether, which takes any number of commands and returns the results in the order of the commands. The order matters because the test has to compare the name in each output with the name that its own command passed. Each thread writes only its own element of a vector that is sized beforehand, so the threads share no element and need no mutex. RunTogether keeps its signature and its pair result and now calls RunAllTogether, so the start and join logic exists once and the two-process test keeps its calls unchanged.

I considered letting the number of processes grow from round to round in the existing test. That would turn most of its two-process rounds into something else and so weaken a case that is worth repeating. A separate test leaves those five rounds alone, and its name says which situation failed. I settle on six processes: that gives up to five losers at once, while the number of processes on the test host stays small.

The new test follows the same sequence as a round of the existing one. It runs list once first, then starts six snapshots, each of which must succeed or say that another runs, and at least one must succeed. After that, snapshot info has to report "Fits: yes". Then it writes a file to drive_c and starts six analyses named "Crowd 0" to "Crowd 5". Exactly one of them may record an installation, and each of the others has to give one of the two known refusals.

As an example, suppose the fourth analysis wins and prints Recorded installation 1 "Crowd 3". The pattern yields the number 1 and the name Crowd 3, the name equals the one in that command, and the expected listing becomes 1, a tab, Crowd 3 and a line feed. The final list output must equal that text exactly. This also catches an installation that a refused process recorded anyway, or one stored under another command's name. Today only two names can be mixed up in this way, whereas here there are six.

Neither addition depends on which process wins or how long one takes, so scheduling should not make them flaky. The messages they look for are the ones the test program already relies on, and the program itself needs no change. The comment at the top describes only pairs of processes, so it has to mention the larger group and the late analysis as well.

@@ -2,7 +2,9 @@
 // separate processes: each run does its work, or says plainly that the other
 // one runs (naming its process) and exits non-zero, or finds the snapshot
 // used up by the other. What is on disk afterwards is whole, and every
-// recorded installation carries the name its own command gave it.
+// recorded installation carries the name its own command gave it. The same
+// holds for a crowd of processes, and an analysis that comes after the others
+// have ended finds no snapshot.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,14 +16,18 @@
 
 class ConcurrencyTest : public CCliPrefixTest {
  protected:
+  // Runs all the commands at once; the results are in the commands' order.
+  std::vector<CliRun> RunAllTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<CliRun> runs(commands.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commands.size(); ++i) threads.emplace_back([&, i] { runs[i] = Run(commands[i]); });
+    for (std::thread& t : threads) t.join();
+    return runs;
+  }
   // Runs both commands at once.
   std::pair<CliRun, CliRun> RunTogether(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    CliRun a, b;
-    std::thread one([&] { a = Run(first); });
-    std::thread two([&] { b = Run(second); });
-    one.join();
-    two.join();
-    return {a, b};
+    const std::vector<CliRun> runs = RunAllTogether({first, second});
+    return {runs[0], runs[1]};
   }
 };
 
@@ -57,6 +63,10 @@
       }
     }
     EXPECT_EQ(done, 1) << "one snapshot gives one installation";
+    // Both have ended, so a later analysis can only find the snapshot used up.
+    CliRun late = Run({"analyze", "--name", "Late " + std::to_string(round), "--yes"});
+    EXPECT_NE(late.status, 0) << late.out;
+    EXPECT_NE(late.err.find("There is no snapshot"), std::string::npos) << late.err;
   }
   // The database lists exactly the installations the commands said they
   // recorded, each under its own name.
@@ -69,4 +79,43 @@
   EXPECT_EQ(list.out, expected);
 }
 
+TEST_F(ConcurrencyTest, ACrowdOfAnalysesRecordsOneInstallation) {
+  constexpr int kCrowd = 6;
+  ASSERT_EQ(Run({"list"}).status, 0);
+  std::vector<std::vector<std::string>> snapshots, analyses;
+  for (int i = 0; i < kCrowd; ++i) {
+    snapshots.push_back({"snapshot", "--yes"});
+    analyses.push_back({"analyze", "--name", "Crowd " + std::to_string(i), "--yes"});
+  }
+  int taken = 0, done = 0;
+  for (const CliRun& r : RunAllTogether(snapshots)) {
+    EXPECT_TRUE(r.status == 0 || SaysTheOtherRuns(r)) << r.err;
+    if (r.status == 0) ++taken;
+  }
+  EXPECT_GE(taken, 1);
+  CliRun info = Run({"snapshot", "info"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("Fits: yes"), std::string::npos) << info.out;
+
+  WriteTestFile(m_prefix.Host("drive_c/crowd.txt"), "x");
+  const std::vector<CliRun> runs = RunAllTogether(analyses);
+  std::string expected;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CliRun& r = runs[i];
+    if (r.status != 0) {
+      EXPECT_TRUE(SaysTheOtherRuns(r) || r.err.find("There is no snapshot") != std::string::npos) << r.err;
+      continue;
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Recorded installation ([0-9]+) \"([^\"]*)\""))) << r.out;
+    EXPECT_EQ(m[2].str(), analyses[i][2]);
+    expected += m[1].str() + "\t" + analyses[i][2] + "\n";
+    ++done;
+  }
+  EXPECT_EQ(done, 1) << "one snapshot gives one installation";
+  CliRun list = Run({"list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, expected);
+}
+
 }  // namespace
